TheBodysPageReadsUprightOnEveryFace claims that each face of the reference car's body shows its page upright and unmirrored to a viewer outside, but it accepts bodies for which that is false. A face on the opposite side of the body passes, although its page is then mirrored from outside. So does a face with no height or width, or one with two corners in the same place. The test should fail for each of these, and still accept the body as the writer makes it today. Otherwise a misplaced or collapsed face in the sample car goes unnoticed.

The test takes the 24 body corners, four to a face, and compares them with two hand-written tables. `views` gives the viewer's up and right directions for each face, and `outward` gives the direction the face looks. The texture checks are only meaningful if the viewer really stands on the `outward` side, because the same corners seen from the other side have left and right exchanged. So the test has to establish where the face lies before it can say anything about mirroring.

It does not establish that at present. `plane` is the first corner's distance along `outward[f]`, and the loop then compares the four corners with that same value. This proves that the face is flat and perpendicular to the axis, but nothing more. The comment above it says the corners lie on the face the table names, which is a stronger claim than the check supports.

Take a body that reaches from -2 to 2 in z, and suppose the first face is written at z = -2 although its `outward` row is (0, 0, 1). Under the present lines `plane` is -2, all four corners give -2, and the check passes. The up and right values do not involve z for this face, so the `u` and `v` checks pass as well. A viewer outside at -z, however, has +x on the right, not -x, and sees the page mirrored. That is precisely the fault the test is named after.

The remedy is to measure the whole body along `outward[f]` and require the face's corners to lie at the greatest value. In the example the greatest value is 2, so each of the four corners is reported with -2 against 2. For a correctly placed face both sides are 2. I also require the least value to be smaller than the greatest, because a body with no depth along that axis would put both opposite faces on the same plane and make the comparison empty.

I considered checking only the sign of `plane`, which would be shorter. That assumes the model's origin lies inside the body, and it does not for the floor: car_writer.h describes the body box as starting at 0.3 above the ground, so the floor's distance along (0, -1, 0) is negative even when it is right. Comparing with the extent of all the corners needs no assumption about the origin and no copy of the car's dimensions in the test.

The second weakness is in the edge checks. `top`, `bottom`, `left` and `right` come from the face's own corners, so a collapsed face defines its own edges. If all four corners have x = 1 on the first face, `left` and `right` are both -1, every corner counts as being on the left, and the test is satisfied as long as every `u` is 0. Requiring a strictly positive height and width rejects this, since -1 is not less than -1.

Positive height and width are still not enough. Two corners at the upper left and two at the lower right span both directions, each corner lies on an edge, and each can carry the texture coordinates expected there, yet the face has no area. I therefore count the corners at each of the four places and expect exactly one at each. In this example the counts are 2, 0, 0 and 2, so all four comparisons fail, while a proper rectangle gives 1 everywhere. The counts say nothing about the order of the corners round the face, and I do not claim that they do.

Measuring extents is now needed for the body's depth, the face's height and the face's width, so it belongs in one small helper together with the dot product that the `dot` lambda holds now. I put both in an unnamed namespace just ahead of the test and give them names that speak of corners, since the included headers probably have general vector functions of their own. The helper starts from the same 1e9 bounds that the loop uses today, and it keeps using `std::min` and `std::max`.

The existing expectations all stay: `v` is 0 on the upper edge and 1 otherwise, `u` is 0 on the left edge and 1 otherwise, and every corner must lie on one of the two edges in each direction. The exact comparisons with the edges remain sound, because the edge value and the corner's value come from the same expression on the same numbers. For the outer plane I keep `EXPECT_FLOAT_EQ`, as the present check does.

The body as it stands should pass. car_writer.h describes it as a box with four corners a face, upright and unmirrored to a viewer outside, and in the left-handed space the test names, the rows of `views` and `outward` agree with each other on all six faces. A box's faces are its outermost planes, and each has four distinct corners. The comment ahead of the test should also say why the places of the corners matter, so that nobody later takes those checks for redundant ones.

@@ -87,6 +87,29 @@
   GameSetup_Shutdown();
 }
 
+namespace {
+
+// A corner's place along an axis of the model.
+float CornerAlong(const tools::BodyCorner& corner, const float* axis) {
+  return corner.at[0] * axis[0] + corner.at[1] * axis[1] + corner.at[2] * axis[2];
+}
+
+// The least and the most of some corners' places along an axis.
+struct CornerSpan {
+  float least = 1e9f, most = -1e9f;
+};
+CornerSpan SpanAlong(const tools::BodyCorner* corners, size_t count, const float* axis) {
+  CornerSpan span;
+  for (size_t i = 0; i < count; ++i) {
+    const float at = CornerAlong(corners[i], axis);
+    span.least = std::min(span.least, at);
+    span.most = std::max(span.most, at);
+  }
+  return span;
+}
+
+}  // namespace
+
 // The reference car's body shows its painted page upright and unmirrored
 // on every face to a viewer outside: the page's first row (v = 0) along
 // the face's upper edge and its first column (u = 0) along its left edge.
@@ -94,7 +117,9 @@
 // viewer-right are written out here: the sides upright, the roof read
 // from behind (its top at -z, as the chase camera sees it), the floor
 // from below with the same top.  The old body showed the driver's name
-// upside down on every face.
+// upside down on every face.  A face on the wrong side of the body would
+// show its page mirrored, and a face without area would show none, so the
+// places of the corners are checked as well as their coordinates.
 TEST(CarWriter, TheBodysPageReadsUprightOnEveryFace) {
   const std::vector<tools::BodyCorner> corners = tools::CarWriter_BodyCorners();
   ASSERT_EQ(corners.size(), 24u);
@@ -105,27 +130,34 @@
   const View views[6] = {{{0, 1, 0}, {-1, 0, 0}}, {{0, 1, 0}, {1, 0, 0}},  {{0, 1, 0}, {0, 0, 1}},
                          {{0, 1, 0}, {0, 0, -1}}, {{0, 0, -1}, {-1, 0, 0}}, {{0, 0, -1}, {1, 0, 0}}};
   const float outward[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
   for (size_t f = 0; f < 6; ++f) {
     SCOPED_TRACE(f);
     const tools::BodyCorner* c = &corners[f * 4];
-    // The four corners lie on the face the table names.
-    const float plane = dot(c[0].at, outward[f]);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(dot(c[i].at, outward[f]), plane);
-    float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-      top = std::max(top, dot(c[i].at, views[f].up));
-      bottom = std::min(bottom, dot(c[i].at, views[f].up));
-      right = std::max(right, dot(c[i].at, views[f].right));
-      left = std::min(left, dot(c[i].at, views[f].right));
-    }
+    // The four corners lie on the face the table names: on the body's
+    // furthest plane that way, with the rest of the body behind it.
+    const CornerSpan depth = SpanAlong(corners.data(), corners.size(), outward[f]);
+    EXPECT_LT(depth.least, depth.most);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(CornerAlong(c[i], outward[f]), depth.most);
+    // The face has a height and a width.
+    const CornerSpan height = SpanAlong(c, 4, views[f].up);
+    const CornerSpan width = SpanAlong(c, 4, views[f].right);
+    EXPECT_LT(height.least, height.most);
+    EXPECT_LT(width.least, width.most);
+    // Corners found at each place: [upper, lower][left, right].
+    int found[2][2] = {};
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      const float h = dot(c[i].at, views[f].up), x = dot(c[i].at, views[f].right);
-      EXPECT_FLOAT_EQ(c[i].v, h == top ? 0.0f : 1.0f);
-      EXPECT_FLOAT_EQ(c[i].u, x == left ? 0.0f : 1.0f);
-      EXPECT_TRUE(h == top || h == bottom);
-      EXPECT_TRUE(x == left || x == right);
+      const float h = CornerAlong(c[i], views[f].up), x = CornerAlong(c[i], views[f].right);
+      const bool upper = h == height.most, leftmost = x == width.least;
+      EXPECT_FLOAT_EQ(c[i].v, upper ? 0.0f : 1.0f);
+      EXPECT_FLOAT_EQ(c[i].u, leftmost ? 0.0f : 1.0f);
+      EXPECT_TRUE(upper || h == height.least);
+      EXPECT_TRUE(leftmost || x == width.most);
+      ++found[upper ? 0 : 1][leftmost ? 0 : 1];
+    }
+    // One corner at each place: no two of them share one.
+    for (const auto& edge : found) {
+      for (int count : edge) EXPECT_EQ(count, 1);
     }
   }
 }
